In the master index, an initial section has one anchor, at its heading, however many members it lists. In a large workspace a single letter can hold tens of thousands of entries, so jumping to that letter still leaves a very long scroll to reach a member in its middle or at its end. Please let readers jump into long sections: under the heading of a section with more than 5000 listed entries, offer links that lead further down and show the member name found there. This applies to the C++ and the IDL page. Sections of up to 5000 entries must stay byte for byte as they are.

AppendEntries walks the listed members in order and writes a heading whenever f.initial differs from last. That heading carries the section's single anchor, "Thumb-" followed by the initial. After it, the entries follow one another with flavour.terms and the abstract block, and nothing else in the section can be linked to. For a section of forty entries that is enough. For a section of 12,000 entries the reader lands at entry 1 and has to scroll or search for the rest.

I want extra anchors at regular positions inside a long section, with links to them directly under the heading. The obvious alternative is to split by the second letter of the name. I decide against it because names in a C++ code base often share a prefix, so one two-letter group could hold nearly the whole section. Cutting after a fixed number of bytes could also split a multi-byte UTF-8 character. Splitting by count gives parts of a known size whatever the names look like, and the name of the first member in a part tells the reader where the link leads.

For the part size I choose 5000 entries. A section of 40,000 entries then gets seven links, which is still a short bar, and small sections get none. The number goes into one constant, kPartEntries. The flavour table does not need a field for it, because the problem is the same on both pages and both go through AppendEntries.

The links come before the entries they point to, so at the heading I must already know where the later parts begin. The member facts make this cheap: isListed reads only the flags in facts, and the initial is there too. From the first listed member of a section I can scan forward until a listed member has another initial. Each scan stops at the next section's first listed member, so all the scans together stay linear in the number of members. A member record is read only for a member that starts a part, to get its shown name.

The links and the anchors are written at different moments, so they must agree on where a part begins. I put that rule into one small function, StartsPart, which takes the number of entries of the section that come before the current one. It is true when that number is a positive multiple of kPartEntries. The anchor text also comes from one function, AppendPartAnchor, and has the form "Thumb-A-2". A section anchor ends right after its one-character initial, so a part anchor cannot collide with it.

Take a section A with 12,000 listed entries. Today the page has the heading with "Thumb-A", then the line " <dl>", then all the entries in one list. With the new lines, two links stand between the heading and " <dl>": one to "Thumb-A-2" showing the name of entry 5001, and one to "Thumb-A-3" showing the name of entry 10,001. Just before each of those two entries the list is closed, the anchor is written and a new list is opened. The first part needs no link, because it starts right under the heading where the reader already is.

Now take a section B with exactly 5000 entries. The counts before its entries run from 0 to 4999, so StartsPart is never true, and neither a link nor an anchor appears. The heading text is now written in two pieces, with the links between them, but when there are no links the two pieces join to the same bytes as today. With 5001 entries there is one link, and the second part holds a single entry. I accept such a short last part, since balancing the parts would add code for little gain.

The positive part of the rule matters for one odd input. The variable last starts as a blank, so a name that begins with a blank does not open a section if it comes first. The section count is then still 0, and a plain modulo test would write an anchor for a first part in front of that entry. Requiring a positive count avoids this, and the page stays as it is today for such a name. If more than 5000 such entries came first, they would get anchors that no heading links to, which does no harm.

I close and reopen the definition list around a part's anchor instead of placing the anchor directly inside the list. The section heading already does the same, and an anchor element is not a valid direct child of a definition list. The opened and closed lists still balance, because each part start writes one closing tag and one opening tag.

A test should pin the boundary: 5000 entries under one initial give no part anchor, and 5001 give one link and one matching anchor placed before entry 5001. It should also include a second initial after the long section, to show that the count starts again, and some unlisted members within the long section, to show that they do not shift the parts. Both flavours deserve a run, since their listed masks differ.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 #include "pages/ztRFXPageFlavour.h"
 
 namespace {
+
+// Entries in one part of an initial section. A section with more of them is split into parts, and
+// every part after the first has an anchor that a link under the section heading leads to.
+constexpr size_t kPartEntries = 5000;
 
 // What one entry's term lines need, gathered once per entry.
 struct Entry {
@@ -147,6 +152,37 @@
   }
 }
 
+// True when an entry with `before` listed entries ahead of it in its section starts a further part.
+// The first entry of a section never does: the section heading is its anchor.
+bool StartsPart(size_t before) { return before > 0 && before % kPartEntries == 0; }
+
+// The anchor text of the part that starts after `before` entries: "Thumb-A-2" for the second part
+// of A. A section anchor ends after its initial, so the two kinds never collide.
+void AppendPartAnchor(VQTOutputBuffer& out, char initial, size_t before) {
+  out << "Thumb-" << initial << '-' << std::to_string(before / kPartEntries + 1);
+}
+
+// One link per further part of the section whose first listed member is at `first`, each showing
+// the name of the member its part starts with; nothing for a section of one part.
+template <class IsListed>
+void AppendPartLinks(VQTOutputBuffer& out, const ztRFXMemberItems& items, const ztRFXMemberFacts& facts, size_t first,
+                     const IsListed& isListed) {
+  const char initial = facts[first].initial;
+  size_t before = 0;
+  // Only the facts are read on the way; a record is read just where a part starts.
+  for (size_t k = first; k < facts.size(); ++k) {
+    if (!isListed(k)) continue;
+    const ztODBMemberFacts& f = facts[k];
+    if (f.initial != initial) break;
+    if (StartsPart(before)) {
+      out << "<a href=\"#";
+      AppendPartAnchor(out, initial, before);
+      out << "\">" << ztRFXShownName(*ztRFXMemberAt(items, k), f.kind, f.nameLength) << "</a>\n";
+    }
+    ++before;
+  }
+}
+
 void AppendEntries(VQTOutputBuffer& out, const ztRFXMemberItems& items, const ztRFXMemberFacts& facts,
                    const MasterIdxFlavour& flavour) {
   assert(facts.size() == items.size());
@@ -156,7 +192,10 @@
   const uint8_t listed = ztODBFactNamed | ztODBFactFramework | (needsPage ? ztODBFactPage : 0);
   auto isListed = [&facts, listed](size_t k) { return (facts[k].flags & listed) == listed; };
   ztRFXFrameworkNames fwNames;
-  // Because this starts from a blank, the first listed member always opens a section.
+  // Listed entries already written in the current section.
+  size_t before = 0;
+  // Because this starts from a blank, the first listed member always opens a section, unless its
+  // own initial is a blank.
   char last = ' ';
   ztODBWalkPrefetching<ztODBPrefetchWhat::RecordsAndSharedTexts>(
       items.size(), isListed, [&items](size_t k) { return ztRFXMemberAt(items, k); },
@@ -171,8 +210,17 @@
           last = f.initial;
           // The leading </dl> closes the list opened after the first-level heading or the previous
           // section's list; the caller closes the last one.
-          out << "</dl>\n <h2>\n<a name=\"Thumb-" << last << "\"><b> " << last << " </b></a>\n</h2>\n <dl>\n";
+          out << "</dl>\n <h2>\n<a name=\"Thumb-" << last << "\"><b> " << last << " </b></a>\n</h2>\n";
+          AppendPartLinks(out, items, facts, k, isListed);
+          out << " <dl>\n";
+          before = 0;
+        } else if (StartsPart(before)) {
+          // The anchor stands between two lists, as a section heading does.
+          out << "</dl>\n<a name=\"";
+          AppendPartAnchor(out, last, before);
+          out << "\"></a>\n <dl>\n";
         }
+        ++before;
         flavour.terms(out, e);
         // Written for every listed entry, even when the abstract is empty.
         ztRFXAppendAbstractBlock(out, m->AbstractView());
